On a terminal that wraps as soon as its last column is written, with no pending wrap, the renderer guards only the bottom-right cell of the screen. While the scroll region is set, a character in the last column of the region's bottom row is written unguarded. The terminal then scrolls the region by one line, and the renderer's picture no longer matches the display. Such a cell should appear in its place without moving the rows above it, also on terminals that cannot turn their margins off. Output for terminals with a pending wrap must stay the same.

The weakness is in `writeCell`. It treats one cell as dangerous: `lastCell` is true when `row == shown.rows && column == shown.columns`. When `caps.lastCellScrolls` is also set, it writes that cell between `marginsOff` and `marginsOn`, or returns without writing it if either string is empty. Every other cell is written plainly, on the assumption that its automatic wrap does no harm.

That assumption fails once a scroll region is in effect. `scrollIfWorthIt` sends `scrollRegion` for rows 0 to `regionRows - 1` and sets `shown.regionSet`, and nothing in that function lifts the region afterwards. A terminal without a pending wrap moves to the next line as soon as its last column is filled. On the bottom row of the region, moving to the next line means scrolling the region, just as it means scrolling the screen on the screen's last row.

Take a terminal of 25 rows and 80 columns with `lastCellScrolls` true and the region set to rows 1 to 24. The view has scrolled forward by one, so row 24 came in blank and has to be drawn, and its column 80 holds a Z. Under the present code `lastCell` compares 24 with 25 and is false, so the Z goes out bare. The terminal wraps, the region moves up by one line, the new text ends on row 23 and row 24 is blank. `shown.cells` still records the text on row 24, so later comparisons start from a false picture and the damage stays until those cells happen to be redrawn.

The row that comes in after a forward scroll is exactly the bottom row of the region, so any listing or form with something in column 80 can hit this. A terminal wider than 80 columns is not affected, because column 80 is not its last column. I keep the comparison with `shown.columns` for that reason.

Where the margins can be turned off, the remedy already exists and only has to cover the second corner. In the example the Z goes out as `marginsOff`, the glyph and `marginsOn`, nothing scrolls, and the region stays set for the next scroll. The screen's own last cell gets the same treatment as today.

Where the margins cannot be turned off, I cannot reuse the present fallback of leaving the cell alone. For the corner of the whole screen that is a tolerable loss, since there is no safe way to write it. In the region, a cell that was skipped but recorded as shown would later move up with the other rows, and the picture would carry the false cell with it. The region's corner does have a safe way: if the region is lifted back to the full screen first, row 24 is an ordinary row and the wrap only puts the cursor on row 25.

So in the second example, the same screen with empty `marginsOff` and `marginsOn`, the output for that cell is the region capability expanded with 0 and 24, then a cursor address for row 24 and column 80, then the Z. With the usual ANSI strings that is `\x1b[1;25r`, `\x1b[24;80H` and `Z`, apart from any style or character set change. Afterwards `regionSet` is false, which is the truth, and the next scroll that pays off sets the region again.

I considered two simpler routes. Refusing to scroll on these terminals would avoid the problem, but every scrolled view would then be redrawn row by row, and these terminals are the ones least likely to be fast. Lifting the region after each scroll would also work, but it would add a region sequence to every scroll on every terminal, including those with a pending wrap, whose output must not change. Lifting it only when the corner has to be written puts the cost where the problem is.

Setting the region usually sends the cursor home, which is why the present code forgets the cursor position after sending it. Lifting the region needs the same care, so one helper, `setRegion`, does both directions and clears `cursorRow` and `cursorColumn` each time. It returns early when the region is already as wanted, which keeps the present behaviour of sending the sequence once and reusing it.

The lost cursor position also settles the order inside `writeCell`. Today `drawRow` moves the cursor first and `writeCell` relies on it. If the region were lifted after that move, the move would be wasted and a second one needed. I therefore let `writeCell` do the `moveTo` itself, after any change of region, and `drawRow` just calls it. For ordinary cells the bytes come in the same order as before: the move, the style, the character set, the glyph. The screen's last cell that cannot be written still gets its move and its entry in the picture, so that case sends what it sends now.

The decision itself goes into `wayToWrite`, which returns one of four values of a small enum, so that `writeCell` no longer repeats the pair of conditions at each step. `wayToWrite` answers `Plain` at once when `lastCellScrolls` is false, so terminals with a pending wrap follow the same path as now. The region's bottom row is `frame.viewRows`, the row count `scrollIfWorthIt` already uses, so a shorter terminal with a smaller window is covered too. The terminal backend appends the returned bytes to its output; whether it restores the region on leaving by looking at `regionSet` still has to be checked, but a false value matches a full-screen region either way.

A test should set `lastCellScrolls`, render a screen, then render it scrolled forward by one with a character in column 80 of row 24. With margin strings it should find the glyph between them and `regionSet` still true. With those strings empty it should find the full-screen region and a cursor address before the glyph, `regionSet` false, and the region set again by a further scroll. A last check with `lastCellScrolls` false should pin that the glyph goes out bare with the region kept.

@@ -49,6 +49,16 @@
     {"Any key: go on", "F1 at a menu or a place prompt: help   man formedit: the whole manual"},
 };
 
+// How a cell has to be written. A terminal without a pending wrap goes to
+// the next line as soon as its last column is written, which scrolls on the
+// last row of the screen and, while it is set, of the scroll region.
+enum class CellWrite {
+    Plain,       // writing it scrolls nothing
+    MarginsOff,  // it would scroll: written with the margins off
+    RegionOff,   // the region's last cell, where the margins cannot go off
+    Never,       // the screen's last cell, where the margins cannot go off
+};
+
 // One render: what is wanted, what is shown, what to draw with, and the
 // bytes collected. `want` is what the terminal's rows should show: the
 // window over rows 1-24, row 25 below it, and the key guide where it fits.
@@ -123,6 +133,18 @@
     return std::clamp(modelRow - frame.shown.windowTop + 1, 1, frame.viewRows);
 }
 
+// How the cell has to be written so that the terminal does not scroll.
+CellWrite wayToWrite(const Frame& frame, int row, int column) {
+    const ShownScreen& shown = frame.shown;
+    const TerminalCapabilities& caps = frame.caps;
+    if (!caps.lastCellScrolls || column != shown.columns) return CellWrite::Plain;
+    const bool screenEnd = row == shown.rows;
+    const bool regionEnd = shown.regionSet && row == frame.viewRows;
+    if (!screenEnd && !regionEnd) return CellWrite::Plain;
+    if (!caps.marginsOff.empty() && !caps.marginsOn.empty()) return CellWrite::MarginsOff;
+    return screenEnd ? CellWrite::Never : CellWrite::RegionOff;
+}
+
 // Sends the style reset; the line-drawing set may have gone off with it.
 void resetStyle(Frame& frame) {
     frame.out += frame.caps.resetStyle;
@@ -171,6 +193,18 @@
         frame.out += expandCapability(caps.setBackground, want.background);
     }
     shown.style = attribute;
+}
+
+// Sets the scroll region to the window's rows, or lifts it, so that it is
+// the whole screen again. The terminal moves its cursor with either, so the
+// next move must be absolute.
+void setRegion(Frame& frame, bool window) {
+    ShownScreen& shown = frame.shown;
+    if (shown.regionSet == window) return;
+    const int regionRows = window ? frame.viewRows : shown.rows;
+    frame.out += expandCapability(frame.caps.scrollRegion, 0, regionRows - 1);
+    shown.regionSet = window;
+    shown.cursorRow = shown.cursorColumn = 0;
 }
 
 // Rewrites the cells from the cursor up to the column when that is shorter
@@ -218,21 +252,25 @@
     shown.cursorColumn = column;
 }
 
-// Writes one cell at the cursor, which stands on it, in its style. The
-// terminal's last cell is written with the margins off where writing it
-// would scroll, and left as it is where they cannot be turned off.
+// Moves to one cell and writes it in its style. A cell that would scroll the
+// screen or the scroll region is written with the margins off. Where they
+// cannot be turned off, the region is lifted before its last cell is
+// written, and the screen's last cell is left as it is.
 void writeCell(Frame& frame, int row, int column) {
     ShownScreen& shown = frame.shown;
     const TerminalCapabilities& caps = frame.caps;
     const Cell& cell = frame.want[row - 1][column - 1];
+    const CellWrite way = wayToWrite(frame, row, column);
+    // Before the move, since the cursor's place is lost with the region.
+    if (way == CellWrite::RegionOff) setRegion(frame, false);
+    moveTo(frame, row, column);
     shown.cells[row - 1][column - 1] = cell;
-    const bool lastCell = row == shown.rows && column == shown.columns;
-    if (lastCell && caps.lastCellScrolls && (caps.marginsOff.empty() || caps.marginsOn.empty())) return;
+    if (way == CellWrite::Never) return;
     useStyle(frame, cell.attribute);
     useCharacterSet(frame, caps.alternateGlyph[cell.code]);
-    if (lastCell && caps.lastCellScrolls) frame.out += caps.marginsOff;
+    if (way == CellWrite::MarginsOff) frame.out += caps.marginsOff;
     frame.out += caps.glyphs[cell.code];
-    if (lastCell && caps.lastCellScrolls) frame.out += caps.marginsOn;
+    if (way == CellWrite::MarginsOff) frame.out += caps.marginsOn;
     // After column 80 a wrap may be pending: the next move must be absolute.
     shown.cursorColumn = column < SCREEN_COLUMNS ? column + 1 : 0;
     if (shown.cursorColumn == 0) shown.cursorRow = 0;
@@ -265,7 +303,6 @@
 
     for (int column = 1; column <= end; ++column) {
         if (want[column - 1] == have[column - 1]) continue;
-        moveTo(frame, row, column);
         writeCell(frame, row, column);
     }
     if (erase) {
@@ -313,7 +350,8 @@
 // When the window's rows of the model are the terminal's rows moved up or
 // down by a few rows (the view scrolled, or the window moved over it), the
 // terminal moves them itself inside the scroll region and only the rows
-// that came in are drawn.
+// that came in are drawn. The region stays set for the next scroll, unless
+// it has to be lifted to write its last cell.
 void scrollIfWorthIt(Frame& frame) {
     const TerminalCapabilities& caps = frame.caps;
     ShownScreen& shown = frame.shown;
@@ -329,11 +367,7 @@
 
     // The rows that come in are blank in the terminal's own colours.
     useDefaultStyle(frame);
-    if (!shown.regionSet) {
-        frame.out += expandCapability(caps.scrollRegion, 0, regionRows - 1);
-        shown.regionSet = true;
-        shown.cursorRow = shown.cursorColumn = 0;
-    }
+    setRegion(frame, true);
     const int count = std::abs(shift);
     if (shift > 0) {
         moveTo(frame, regionRows, 1);
